The test that destroys the hasher without draining it coordinates three threads through one mutex, one condition variable and three flags. A reader has to match every notification to the waiter it is meant for before the intended order becomes clear: callback entered, destructor blocked, callback released, destruction finished. Make each of these handoffs readable by itself, without shared locking in the test body. The timeouts, the published sizes and every present check must stay. A consumer that is wrongly called a second time must still show up as a failed expectation, not as a crash.

The destruction test has a simple story. The consumer enters its callback with the first range, a later publish makes more bytes available, another thread starts destroying the hasher, and the callback is then released. The code tells that story through `mutex`, `changed` and the flags `entered`, `released` and `destroyed`. All three flags share the one condition variable, so each `notify_all` wakes any waiter, and only the predicate lambdas say which event a wait is about. To see that the test is right, I have to pair notifications with predicates by hand.

The flags do not really need a shared lock, because each of them is an event that happens once. `entered` goes from the hasher thread to the test thread, `released` goes the other way, and `destroyed` comes from the destroying thread. The standard library has a type for a single event between threads, namely a promise with its future, and a future also supports the timed waits that this test relies on. With one object per event, the name at the wait says what is being waited for, and the block scopes that exist only to limit a lock disappear.

I consider `std::latch` and `std::counting_semaphore`, since the hasher's header already uses `std::span` and the code is therefore C++20. A latch has no timed wait, which rules it out for `entered` with its limit of 30 seconds. A semaphore does have one, but then I would mix two or three primitives for one idea. Futures cover all the waits with one header, and `std::async` returns a future for the destroying thread as well, so I use them throughout.

The main trap is that a promise can be fulfilled only once. The present callback may set `entered = true` any number of times without harm. If it called `set_value` unconditionally, a faulty hasher that made a second call would cause an exception on the hasher thread, and that would most likely end the process instead of failing an expectation. I therefore signal only when `calls.size()` is 1, right after the push. A second call adds its size to `calls` and is caught by the comparison at the end.

Waiting for the release has no such problem. `wait()` on a future does not consume it, so the callback can wait on `released` repeatedly, and every wait after the release returns at once. I keep the promise as `release` and the future as `released`, so the test thread performs the action and the callback waits for the state. Both are declared before the hasher, and local variables are destroyed in reverse order, so they outlive it if the test returns early.

`destroyed` needs separate care. It is written on the destroying thread and read in the callback, and today the mutex makes that safe. Without the mutex it must be a `std::atomic<bool>`. I do not replace it with the future of the destroying thread, because the callback reads it to compute `calledAfterDestruction`, and one future object should not be used from two threads. `EXPECT_TRUE(destroyed)` still works, as the atomic converts to `bool`.

With the present lines, the callback receives 1024 bytes, pushes 1024 into `calls`, sets `entered` and sleeps on `changed`. The test publishes 4096, waits 200 milliseconds for `destroyed`, sees it still false and sets `released`. At the end `calls` is compared with a vector holding just 1024. With the new lines the same range is pushed, `calls.size()` is 1, and so `entered` is fulfilled. The wait on the destroying thread's future reports `timeout` after 200 milliseconds, `release` is fulfilled, and `calls` is again expected to hold only 1024.

A faulty hasher shows whether the test keeps its strength. Suppose the destructor finished the published bytes. The callback would run again with the remaining 3072 bytes, `calls` would become 1024 and 3072, and the final comparison would fail under both versions. Suppose instead that the destructor returned without waiting for the running call. Today `wait_for` returns true and `EXPECT_FALSE` fails. Afterwards the future is `ready` instead of `timeout`, so `EXPECT_EQ` fails at the same point, and the callback still finds `destroyed` set once it is released.

Dropping the lock around `calls` also needs a justification. The vector is written only in the callback and read by the test thread after the destroying thread has finished. The hasher's destructor stops its thread, and finishing the `std::async` task synchronises with `get()` on its future, so the final read comes after every write. The present final read takes no lock either and depends on the same ordering through `destroyer.join()`.

The comments about keeping the first range at 1024 bytes, about the reset needing its own thread and about the 200 milliseconds remain true, so I keep them beside the statements they explain. I pass `std::launch::async` explicitly, because a deferred task would not start during the timed wait, and the test would then say nothing about a blocked destructor. The includes for the mutex, the condition variable and the thread are replaced by those for atomics and futures.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 namespace halvex::updater {
@@ -39,47 +38,40 @@
 
 TEST(BackgroundHasher, destruction_without_drain_hashes_no_more_and_returns_only_after_the_last_call) {
   std::vector<std::uint8_t> buffer(4096);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  bool destroyed = false;
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // Set on the destroying thread and read in the callback, so it has to be atomic.
+  std::atomic<bool> destroyed = false;
   std::vector<std::size_t> calls;
   bool calledAfterDestruction = false;
   auto hasher = std::make_unique<BackgroundHasher>(buffer.data(), [&](std::span<const std::uint8_t> range) {
-    std::unique_lock lock(mutex);
     calls.push_back(range.size());
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    // Only the first call signals, because a promise can be set just once. A wrong second call has to
+    // reach the check of `calls` at the end instead of throwing on the hasher thread.
+    if (calls.size() == 1) {
+      entered.set_value();
+    }
+    released.wait();
     calledAfterDestruction = calledAfterDestruction || destroyed;
   });
   hasher->publish(1024);
-  {
-    std::unique_lock lock(mutex);
-    // Waiting until the consumer is entered keeps the first range at 1024 bytes; a later publish
-    // could otherwise merge into it.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-  }
+  // Waiting until the consumer is entered keeps the first range at 1024 bytes; a later publish
+  // could otherwise merge into it.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Published while the first range is being hashed: abandoned by the destructor.
   hasher->publish(4096);
   // The reset blocks until the callback is released, so it needs a thread of its own.
-  std::thread destroyer([&] {
+  std::future<void> destroyer = std::async(std::launch::async, [&] {
     hasher.reset();
-    std::lock_guard lock(mutex);
     destroyed = true;
-    changed.notify_all();
   });
-  {
-    // A destructor that does not wait for the running call returns now; ours cannot until it is released.
-    std::unique_lock lock(mutex);
-    // The wait also gives the destructor time to mark the remaining 3072 bytes as abandoned before
-    // the callback goes on.
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return destroyed; }));
-    released = true;
-    changed.notify_all();
-  }
-  destroyer.join();
+  // A destructor that does not wait for the running call returns now; ours cannot until it is released.
+  // The wait also gives the destructor time to mark the remaining 3072 bytes as abandoned before
+  // the callback goes on.
+  EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  destroyer.get();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(calledAfterDestruction);
   EXPECT_EQ(calls, std::vector<std::size_t>{1024});
